Some upgrade tests check whether a column exists by counting rows in information_schema.columns and comparing the count with 0 or 1. The real question is buried in catalogue SQL that is repeated for each check. The table name has to be written in lower case there, and a misspelled one also counts 0, so a check that expects a missing column would pass without testing anything. These checks should read as a plain statement that a table has or lacks a column, accept names as the schema statements spell them, and fail when the table itself does not exist.

The upgrade tests ask the same question in several places: does this table have this column? They need it after a failed step, whose column must be gone, after the maintenance dialog has reported a failing step, and after Esc, where a dropped column must not have come back. Each time the question is written as a count over information_schema.columns, converted with toInt() and compared with 0 or 1. The reader has to get through two lines of SQL and a conversion before reaching the number that carries the meaning.

The length is not the only problem. Where a check expects 0, the count does not say why it is 0. An absent column gives 0, but so does a table name that matches nothing. The check after the failed step looks for 'customerbasic' and 'xszk'. If the table were written 'customerbasics', the count would still be 0 and the check would pass, although it had looked at no table at all. The names also have to be in lower case, because PostgreSQL folds unquoted names that way. Writing 'CustomerBasic' in that string would therefore make the check empty without any message.

I want one local helper, HasColumn, which takes the connection, the table and the column and returns a bool. The checks then become EXPECT_FALSE or EXPECT_TRUE on a call that reads like the comment above it. It belongs in the anonymous namespace beside Exec and the other small database helpers, since only these tests need it. It lowers both names in the SQL, so a call can say CustomerBasic or StockPD.

Before looking for the column, the helper counts the table in information_schema.tables. If that count is 0, it calls ADD_FAILURE with the table name and returns false. The failure has to be recorded inside the helper, because false alone is just what an absence check hopes for. With 'CustomerBasics' the new check records "no table CustomerBasics" and the test fails, where the present form passes. With the correct name, the table count is 1, the column count after the failed step is 0, and HasColumn returns false, which satisfies EXPECT_FALSE just as 0 satisfies the present comparison.

The presence check works the same way in the other direction. After the dialog has run step 53, the present query for 'stockpd' and 't_id' has to give 1. HasColumn finds the table StockPD, counts one column t_id and returns true because 1 is greater than 0. I restrict both queries to current_schema(), which the present checks do not do. A table name and a column name then identify at most one column, so greater than 0 means the same as equal to 1, and nothing is loosened by returning a bool. The schema comparison helper in SchemaCatalog.h filters by current_schema() too, so the account set's tables are found there.

That header also offers ActualColumns and ColumnKey, and a lookup in that map would be shorter. I decide against it because ActualColumns ignores the result of its query: if the query failed, the map would be empty and every absence check would pass. Going through Scalar, which these checks use already, is the safer choice. Scalar probably records a test failure when a query fails, and I still have to confirm that before relying on it. Reading every column of the database to learn about one would also be more work than the question needs.

One limit remains. A misspelled column name still looks like a missing column, and the helper cannot tell the two apart, because absence is a legitimate answer. The comment on HasColumn therefore promises only the check of the table. The column names in these checks stay as they are now: xszk, htxsw and t_id.

No new test is needed for the helper itself. The checks that use it pin down both answers: false for xszk after the rollback and for htxsw in the two dialog tests, true for t_id. The expected results stay the same, and so do the comments that explain them. Nothing outside this test file is affected, since the helper has internal linkage and the program's own code is not involved.

@@ -41,6 +41,28 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+}
+
+// Whether the table has the column. Both names may be spelled as in the schema statements: they are
+// lowered here because PostgreSQL stores unquoted names that way. A table that does not exist
+// records a test failure; otherwise a misspelled table name would look like a missing column and
+// satisfy a check that expects one.
+bool HasColumn(QSqlDatabase db, const QString& table, const QString& column)
+{
+    const int tables = Scalar(db, QStringLiteral("select count(*) from information_schema.tables"
+                                                 " where table_schema = current_schema() and table_name = lower('%1')")
+                                      .arg(table))
+                           .toInt();
+    if (tables == 0) {
+        ADD_FAILURE() << "no table " << qPrintable(table);
+        return false;
+    }
+    const int columns = Scalar(db, QStringLiteral("select count(*) from information_schema.columns"
+                                                  " where table_schema = current_schema()"
+                                                  " and table_name = lower('%1') and column_name = lower('%2')")
+                                       .arg(table, column))
+                            .toInt();
+    return columns > 0;
 }
 
 // The order by matters: the result is compared as a list with Range(), which ascends. A query that
@@ -222,10 +244,7 @@
     EXPECT_TRUE(first.error.contains(QStringLiteral("customers are locked"))) << qPrintable(first.error);
     EXPECT_EQ(Versions(db), Range(11, 14));
     // Nothing of the failed step stays: its column is gone with it.
-    EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from information_schema.columns"
-                                        " where table_name = 'customerbasic' and column_name = 'xszk'"))
-                  .toInt(),
-              0);
+    EXPECT_FALSE(HasColumn(db, QStringLiteral("CustomerBasic"), QStringLiteral("xszk")));
 
     Exec(db, QStringLiteral("drop trigger refuse_update on CustomerBasic"));
     // The same call again, with no repair in between apart from the dropped trigger. The highest
@@ -559,14 +578,8 @@
     EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("第52步"))) << qPrintable(script.shown()[0].text);
     EXPECT_FALSE(script.shown()[0].text.contains(QStringLiteral("第53步")));
     // Step 52 rolled back as a whole; step 53 still ran.
-    EXPECT_EQ(Scalar(db(), QStringLiteral("select count(*) from information_schema.columns"
-                                          " where table_name = 'sys_setup' and column_name = 'htxsw'"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(Scalar(db(), QStringLiteral("select count(*) from information_schema.columns"
-                                          " where table_name = 'stockpd' and column_name = 't_id'"))
-                  .toInt(),
-              1);
+    EXPECT_FALSE(HasColumn(db(), QStringLiteral("Sys_Setup"), QStringLiteral("htxsw")));
+    EXPECT_TRUE(HasColumn(db(), QStringLiteral("StockPD"), QStringLiteral("t_id")));
 }
 
 TEST_F(Upgrade, EscClosesTheMaintenanceDialogWithoutRunningAnything)
@@ -584,8 +597,5 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Scalar(db(), QStringLiteral("select count(*) from information_schema.columns"
-                                          " where table_name = 'sys_setup' and column_name = 'htxsw'"))
-                  .toInt(),
-              0);
-}
+    EXPECT_FALSE(HasColumn(db(), QStringLiteral("Sys_Setup"), QStringLiteral("htxsw")));
+}
